The test that the plug-in files export PluginMain only looks for that name, with its terminating NUL, somewhere in the file's bytes. The raster module's property list also stores its entry point's name as text, so the check can pass on a module that exports nothing, and a host could then not find the entry point. The test should instead establish that PluginMain is among the names in the file's export table, for the 64-bit and the 32-bit builds. When the name is missing, the failure should show which names are exported.

The check at the end of the architecture test runs std::search over the whole of b for the array name, which is "PluginMain" with its NUL, 11 bytes in total. It proves that those bytes occur somewhere in the file. It does not prove that they belong to the export table, which is what the test's own name promises and what a host relies on when it looks up the entry point.

This gap matters because of what the raster module carries. Its property list has an entry under the key "8664" that holds the NUL-terminated name of the x64 entry point. That is the same byte sequence the search looks for, so the resource alone can satisfy the check. If the export were lost, for example through a changed linker option, the test would probably stay green for that module, and the first sign would be a host that cannot start it.

Take a 64-bit module whose export table is missing but whose property list still spells the entry point. Under the present lines the search finds the 11 bytes in the resource section, and EXPECT_NE passes. Under the new lines the export directory address reads as 0, no section holds that address, ExportedNames returns an empty vector, and the check fails with the empty list in its message. A module that does export PluginMain yields a vector with that string in it and passes.

Loading the module and calling GetProcAddress would be shorter, but it does not suit this test. The loop also covers i386 files, which a 64-bit process cannot load, and a real load would pull in the plug-in's imports and run its startup code. Restricting the byte search to one section would still confuse any text there with an export. The file's bytes are already in b, so I read the export table from them, which works the same way for both architectures.

The table stores addresses in the loaded image, not file offsets, so each one has to be translated through the section headers. If a section starts at address 0x9000, has 0x200 bytes in the file and lies at file offset 0x6400, then address 0x9028 becomes offset 0x6428. The only layout difference between the builds that matters here is where the data directories start: 112 bytes into the optional header of a 64-bit file and 96 bytes into that of a 32-bit file. The magic field decides between the two.

I use Cursor for the reads because its failure is sticky: one read outside the data makes Ok() false from then on. It lacks a way to jump to an absolute offset, so it gains Seek, which fails when the offset lies beyond the end. An address that no section holds is sent to b.size() + 1 on purpose, so it takes the same failure path. The loop over the names stops once Ok() is false, which keeps a damaged count from running on, and in that case the function returns no names instead of a partial list.

EvenText reads the names. It may step over one pad byte after the NUL, which is right for the terminology resource and harmless here, because the next read starts with an absolute Seek. The comment above ASSERT_LT says that the furthest byte read below is pe + 25. That would no longer be true, so it now speaks of the reads made directly from b and says that ExportedNames checks its own.

The new check should pin down an exact match, so that a decorated or longer name does not count. I do not compare the whole list, because nothing here says that PluginMain has to be the sole export. Any file that passes still contains the 11 bytes the search looked for, since the name is read from the file up to its NUL, so dropping the search gives nothing away. What the exported name points to remains outside this check; the tests that run the plug-ins in the fake host probably cover that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Reads little-endian fields and texts of a resource, failing on anything past its end.
+// Reads little-endian fields and texts of a resource or a file, failing on anything past its end.
 class Cursor {
 public:
     Cursor(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -42,6 +42,12 @@
         if (m_pos % 2 && Need(1)) ++m_pos;
         return s;
     }
+    // Moves to an offset from the start; one beyond the end fails as a read there would.
+    void Seek(size_t offset)
+    {
+        m_pos = offset;
+        Need(0);
+    }
     void Skip(size_t n)
     {
         if (Need(n)) m_pos += n;
@@ -105,6 +111,47 @@
 uint32_t U32At(const std::vector<BYTE>& b, size_t o)
 {
     return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<uint32_t>(b[o + 3]) << 24;
+}
+
+// The names in the export table of the PE file b, whose signature is at pe. The table gives
+// addresses in the loaded image; the section that holds an address tells where it is in the file.
+// A missing table, or one that leads out of the file, gives no names.
+std::vector<std::string> ExportedNames(const std::vector<BYTE>& b, size_t pe)
+{
+    Cursor c(b.data(), b.size());
+    c.Seek(pe + 6);
+    const uint16_t sections = c.U16();
+    c.Seek(pe + 20);
+    const size_t firstSection = pe + 24 + c.U16();
+    // The export table's address is the first entry of the data directories, which start later in
+    // the optional header of a 64-bit file.
+    c.Seek(pe + 24);
+    const size_t directories = c.U16() == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 112 : 96;
+    c.Seek(pe + 24 + directories);
+    const uint32_t table = c.U32();
+    auto seekAddress = [&](uint32_t address) {
+        for (size_t i = 0; i < sections; ++i) {
+            // A section header takes 40 bytes; these three fields start at its byte 12.
+            c.Seek(firstSection + i * 40 + 12);
+            const uint32_t start = c.U32(), size = c.U32(), offset = c.U32();
+            if (address >= start && address - start < size) return c.Seek(offset + (address - start));
+        }
+        c.Seek(b.size() + 1);   // in no section: fail
+    };
+    // The table has the number of names at 24 and the address of their list at 32.
+    seekAddress(table);
+    c.Skip(24);
+    const uint32_t count = c.U32();
+    c.Skip(4);
+    const uint32_t list = c.U32();
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count && c.Ok(); ++i) {
+        seekAddress(list + i * 4);
+        seekAddress(c.U32());
+        // The pad byte EvenText may pass over does not matter: the next Seek is absolute.
+        names.push_back(c.EvenText());
+    }
+    return c.Ok() ? names : std::vector<std::string>();
 }
 
 }  // namespace
@@ -124,16 +171,18 @@
         ASSERT_TRUE(ReadFileBytes(BuildPath(u16(build.pe) + u"\\" + file), b));
         ASSERT_GT(b.size(), 0x40u);
         const uint32_t pe = U32At(b, 0x3C);
-        // The furthest byte read below is pe + 25. Counted from the PE signature, the machine is
-        // at 4, the characteristics at 22, and the optional header starts at 24 with its magic.
+        // The furthest byte read directly from b is pe + 25; ExportedNames checks its own reads.
+        // Counted from the PE signature, the machine is at 4, the characteristics at 22, and the
+        // optional header starts at 24 with its magic.
         ASSERT_LT(pe + 26, b.size());
         EXPECT_EQ(b[pe + 4] | b[pe + 5] << 8, build.machine);
         EXPECT_TRUE((b[pe + 22] | b[pe + 23] << 8) & IMAGE_FILE_DLL);
         EXPECT_EQ(b[pe + 24] | b[pe + 25] << 8, build.magic);
-        // the export name is in the file
-        const char name[] = "PluginMain";
-        // sizeof counts the NUL, so a longer name that starts with PluginMain does not match.
-        EXPECT_NE(std::search(b.begin(), b.end(), name, name + sizeof name), b.end());
+        // The raster module's property list spells the name too, so finding it somewhere in the
+        // file would not show that it is exported.
+        const std::vector<std::string> names = ExportedNames(b, pe);
+        EXPECT_NE(std::find(names.begin(), names.end(), "PluginMain"), names.end())
+            << "exported names: " << ::testing::PrintToString(names);
     }
 }
 
